The headless sound backend loses track of where a playing buffer has got to. Stopping a sound halfway and playing it again starts from the old position, although the platform API promises play from the current one. Recorded events and the position query give the starting position too. Turning looping off on a buffer that has already looped ends the sound at once instead of at the end of the current pass.

Make positions follow the manual clock in all these cases, with a finished sound at 0, so tests can trust them. How long an uninterrupted, non-looping play lasts must not change.

A `PlatSoundBuffer` stores a `position` and a `startedAt` clock reading, and `bytesPlayed` turns the clock elapsed since `startedAt` into bytes. That is enough to know where a playing buffer is at any moment. The present code uses it for one question only, whether a non-looping sound has reached its end. Everything else reads the stored `position`, which is just the place where the last play began counting.

This shows first in `platSoundBufferStop`. It calls `settle`, clears `playing` and records the event, but it never moves `position` forward. `platform.h` says that play starts from the current position, and `headless.h` describes the event field as the play position at the event. A stop in the middle of a sound breaks both: the progress is dropped, and the event reports the starting point.

Take an 8-bit mono buffer at 8000 samples per second holding 8000 bytes, which lasts one second. It is played from 0 at clock 0 and stopped at clock 250. By then `bytesPlayed` is 250 * 8000 * 1 / 1000, which is 2000. Under the present lines the stop event carries position 0, and a second play lasts another 1000 ms. Under the new lines the stop stores and records 2000, and the second play has 6000 bytes left, which last 750 ms.

The second fault concerns looping. When `platSoundBufferPlay` is called on a buffer that is still playing, it keeps `startedAt` and overwrites `looping`. The elapsed time can then cover several passes, while the end test compares it with a single pass. Suppose the same buffer starts looping at clock 0 and is played again without looping at clock 2500. `bytesPlayed` is 20000, which is more than 8000, so `platSoundBufferIsPlaying` answers false immediately. The API says that such a call only changes the looping, so the sound should run to the end of its third pass, at clock 3000.

One possible cure for the loop case is to move the start: store the position reached at the moment of the call and set `startedAt` to the current clock. I don't want that for a buffer that goes on playing, because the division by 1000 drops a fraction of a byte each time. A test that calls play repeatedly would see the end drift later. A sound played again while still under way would no longer have exact timing, and the error would depend on how often someone asked.

Instead I keep the start untouched and remember how many whole passes were finished when play was last called. The new field `passes` is `bytesReached` divided by the data size, where `bytesReached` is `position` plus `bytesPlayed`. A non-looping buffer then ends when `bytesReached` gets to `(passes + 1)` times the size. In the example, `passes` is 20000 / 8000 = 2, so the end lies at 24000 bytes, which is clock 3000. No rounding is introduced by the switch.

For a sound played once, `passes` is 0 and the condition becomes `position` plus bytes played being below the data size. That is the same comparison as the present one, with `position` moved to the other side. The moment at which an uninterrupted sound ends therefore stays exactly where it is. Calling play again without looping on a sound that is already non-looping is harmless too: as long as it has not finished, the division gives the `passes` value it already has.

The end test currently exists twice, once in `settle` and once in `platSoundBufferIsPlaying`, with a comment saying that they are the same. Since the test now involves `passes`, I put it in one read-only helper, `stillPlaying`, and let both use it. The query must stay read-only because it takes a const buffer, so a finished buffer keeps its `playing` flag until the next `settle`, as it does now.

`livePosition` answers the position question for everyone. A stopped buffer gives its stored `position`. A playing buffer gives the starting position plus the bytes played, wrapped by the data size. A non-looping buffer that has run out gives 0, which matches what `settle` stores for it. This last case matters for `headlessSoundBufferPosition`, because it also takes a const buffer and cannot settle it first. Today it can return a nonzero starting position for a sound that has already finished.

A position should not point into the middle of a sample frame. At 44100 samples per second with a block alignment of 4, three milliseconds give 529 bytes after the division. Resuming there would begin on the second byte of a frame. I round the bytes played down to a multiple of `blockAlign`, so the result is 528. I do this only in `livePosition` and leave `bytesPlayed` alone, since rounding there could shift the end of a sound whose size is not a whole number of frames. A position that the caller sets itself is not rounded.

The order in `platSoundBufferStop` matters. After `settle`, the position has to be taken while `playing` is still true, because `livePosition` returns the stored value for a stopped buffer. Once the flag is cleared, `record` calls `livePosition` again and gets the value just stored. If the sound had already finished, `settle` has set `position` to 0, and the stop keeps that.

Starting the count happens in two places: when a position is set, and when a stopped buffer is played. Both need `position`, `startedAt` and `passes` to agree, so I give them a small helper, `startFrom`. Setting the position of a stopped buffer now also writes `startedAt`, which has no effect, because the next play overwrites it. Without the reset of `passes`, a buffer that had looped twice, was then switched to play once, and was finally moved back to 0 would play extra passes.

What callers notice is limited to positions and to these two playback cases. The sound bank sets the position to 0 and then plays the slot, so the game probably always starts from the beginning and never resumes. Events for play now carry 0 there as before, because no clock time has passed since the start. Stop and release events for a sound still under way will carry a nonzero position, and so will a play event for a buffer that is already under way. Any test that expects the old value in those events still has to be checked.

Tests should pin down the stop at 250 with its recorded 2000 and the resumed 750 ms, and the switch from looping at 2500 with the buffer playing at 2999 and silent at 3000. A further case should read the position of a looping buffer after more than one pass; at clock 2500 in the example it is 4000. Another should check that a finished sound reports 0 before any other call touches it. The 44100 case with 3 ms elapsed is worth one check for the rounding to 528.

@@ -12,14 +12,16 @@
 struct PlatSoundDevice {};
 
 // Playback is not simulated step by step: `position` plus the clock elapsed since `startedAt` give
-// how far a playing buffer has got, and `settle` applies that only when a call needs it.
+// how far a playing buffer has got. `livePosition` works that out without changing the buffer;
+// `settle` stops a buffer whose sound has run out, when a call needs it.
 struct PlatSoundBuffer {
   int id;
   PlatSoundBytes sound;
-  uint32_t position;      // play position at the last play, stop or set
+  uint32_t position;      // where playing began at `startedAt`; when stopped, the play position
   bool playing;
   bool looping;
-  int32_t startedAt;      // clock at the last play
+  int32_t startedAt;      // clock when playing began at `position`
+  uint64_t passes;        // whole passes finished since then, as of the last play call
 };
 
 namespace {
@@ -44,11 +46,14 @@
   return *w;
 }
 
+uint32_t livePosition(const PlatSoundBuffer* b);
+
 void record(const PlatSoundBuffer* b, HeadlessSoundEventKind kind) {
   SoundWorld& s = world();
   // Once the cap is reached, later events are dropped and the earliest ones are kept.
   if (static_cast<int>(s.events.size()) >= kHeadlessMaxSoundEvents) return;
-  s.events.push_back(HeadlessSoundEvent{b->id, kind, b->looping, b->position, headlessClockNow()});
+  s.events.push_back(
+      HeadlessSoundEvent{b->id, kind, b->looping, livePosition(b), headlessClockNow()});
 }
 
 // Bytes played since the last play, by the manual clock.
@@ -61,19 +66,42 @@
   return static_cast<uint64_t>(ms) * b->sound.format.samplesPerSec * b->sound.format.blockAlign / 1000;
 }
 
-// Whether a non-looping buffer is still playing; one that reached its end
-// stops there.
+// How far a playing buffer has run, counted from the start of the pass it began in. A looping
+// buffer runs past its data size: every whole multiple of the size is a finished pass.
+uint64_t bytesReached(const PlatSoundBuffer* b) { return b->position + bytesPlayed(b); }
+
+// Whether the buffer is playing and has not run out.
+bool stillPlaying(const PlatSoundBuffer* b) {
+  // Looping buffers never reach an end.
+  if (!b->playing || b->looping) return b->playing;
+  // Example: 8000 bytes looped until 20000 were reached, then looping switched off: 2 passes are
+  // finished, so the sound ends at 24000. Without any looping it ends at 8000.
+  return bytesReached(b) < (b->passes + 1) * b->sound.data.size();
+}
+
+// The play position at this moment, always below the data size; 0 for a sound that has run out.
+uint32_t livePosition(const PlatSoundBuffer* b) {
+  if (!b->playing) return b->position;
+  if (!stillPlaying(b)) return 0;
+  // Only whole sample frames count, so that a stopped sound never resumes inside one.
+  uint64_t played = bytesPlayed(b);
+  played -= played % b->sound.format.blockAlign;
+  return static_cast<uint32_t>((b->position + played) % b->sound.data.size());
+}
+
+// Counts playing from `position` and the present clock.
+void startFrom(PlatSoundBuffer* b, uint32_t position) {
+  b->position = position;
+  b->startedAt = headlessClockNow();
+  b->passes = 0;
+}
+
+// Stops a buffer whose sound has run out; any other is left as it is.
 void settle(PlatSoundBuffer* b) {
-  // Looping buffers never reach an end, so they are left as they are.
-  if (!b->playing || b->looping) return;
-  // `position` is always below the data size (set-position enforces it), so this cannot underflow;
-  // with 8000 bytes and position 2000, 6000 bytes are left.
-  uint64_t left = b->sound.data.size() - b->position;
-  if (bytesPlayed(b) >= left) {
-    b->playing = false;
-    // A finished buffer rewinds, so the next play starts from the beginning.
-    b->position = 0;
-  }
+  if (!b->playing || stillPlaying(b)) return;
+  b->playing = false;
+  // A finished buffer rewinds, so the next play starts from the beginning.
+  b->position = 0;
 }
 
 }  // namespace
@@ -135,20 +163,22 @@
   // Settling first means a buffer that already finished is stopped before the new position is
   // stored; a buffer still playing restarts its timing from the new position below.
   settle(buffer);
-  buffer->position = position;
-  if (buffer->playing) buffer->startedAt = headlessClockNow();
+  startFrom(buffer, position);
   return true;
 }
 
 bool platSoundBufferPlay(PlatSoundBuffer* buffer, bool looping) {
   if (buffer == nullptr) return false;
   settle(buffer);
-  // Playing a buffer that is still playing keeps its start time, so the call changes only the
-  // looping flag.
-  if (!buffer->playing) buffer->startedAt = headlessClockNow();
+  if (buffer->playing) {
+    // Playing a buffer that is still playing keeps its start time. The finished passes are noted,
+    // so that a sound whose looping is switched off ends with the pass it is in.
+    buffer->passes = bytesReached(buffer) / buffer->sound.data.size();
+  } else {
+    startFrom(buffer, buffer->position);
+  }
   buffer->playing = true;
   buffer->looping = looping;
-  // The event carries the position the play counts from, not how far it has got.
   record(buffer, kSoundPlay);
   return true;
 }
@@ -156,19 +186,18 @@
 bool platSoundBufferStop(PlatSoundBuffer* buffer) {
   if (buffer == nullptr) return false;
   settle(buffer);
-  // `position` keeps its value from the last play or set, or 0 when settle found the sound
-  // finished.
+  // Taken before `playing` is cleared, so the next play goes on from here; 0 when settle found the
+  // sound finished.
+  buffer->position = livePosition(buffer);
   buffer->playing = false;
   record(buffer, kSoundStop);
   return true;
 }
 
 bool platSoundBufferIsPlaying(const PlatSoundBuffer* buffer) {
-  if (buffer == nullptr || !buffer->playing) return false;
-  if (buffer->looping) return true;
-  // The same test as settle, but read-only: a finished buffer answers false here while its
-  // `playing` flag stays set until the next settle.
-  return bytesPlayed(buffer) < buffer->sound.data.size() - buffer->position;
+  // Read-only: a finished buffer answers false here while its `playing` flag stays set until the
+  // next settle.
+  return buffer != nullptr && stillPlaying(buffer);
 }
 
 void platSoundBufferRelease(PlatSoundBuffer* buffer) {
@@ -213,7 +242,7 @@
 }
 
 uint32_t headlessSoundBufferPosition(const PlatSoundBuffer* buffer) {
-  return buffer ? buffer->position : 0;
+  return buffer ? livePosition(buffer) : 0;
 }
 
 bool headlessSoundBufferLooping(const PlatSoundBuffer* buffer) {
